The scenario tests capture a run of the runner in two places: `play` collects the exit status, output and error text, and the bad-arguments test sets up the same capture again by hand. `play` also builds its argument list in a roundabout way. Have one place describe how a run is captured, so the tests cannot drift apart. Arguments and checks must stay the same.

`play` and the bad-arguments test both declare a pair of string streams, hand them to `runRunner` and look at the status and the two texts afterwards. `play` stores the results in a `RunResult`, while the test reads the streams directly. If the way a run is captured changes, for instance because `runRunner` needs another argument, both places have to be changed in step. Next to this, `play` appends its own flags by looping over a braced list in which each flag is wrapped in `std::string(...)`. The wrapping is there only so that the list has a single element type.

I can't simply call `play` from the bad-arguments test. `play` always adds `--input`, `--dump-prefs` and `--dump-tree`, but some of the bad cases carry no input text, and the test adds `--data` itself. Sending those cases through `play` would change what they exercise. The part that is really shared is smaller: take a finished argument list, run it, and return the status and both texts. I will put that in a helper, `runWith`, above `play`. It returns the existing `RunResult`, so no second result type is needed. Its `prefs` and `tree` members stay null, which suits the bad-arguments test because it never looks at them. `play` still fills them in from the dump files after the call, if those files exist.

For the argument list, `args.insert` at the end with a braced list does the job of the loop. The parameter type of `insert` already fixes the elements as `std::string`, so the plain literals convert without the wrappers. The order matters for keeping the runs identical: the caller's arguments come first, followed by data, input, preferences dump and tree dump. With `{"--frames", "30"}`, the present loop produces ten arguments, starting with `--frames`, `30`, `--data` and ending with the tree file's path. The `insert` call produces the same ten in the same order.

In the bad-arguments test, the case with `{"--fast"}` and no input currently runs with `--fast`, `--data` and the data path. It expects status 2, the expected message somewhere in the error text, and empty output. With `runWith` it passes the same three arguments and makes the same three checks, now on `run.status`, `run.err` and `run.out`. The error text is still streamed into the message check, so a failure there shows what the runner actually said. The status check stays an `EXPECT`, so a wrong status does not hide the other two results.

No new test is needed, because the scenarios themselves are the coverage for this helper. What has to hold is that every existing check survives with its expected value intact. `runWith` takes the list by const reference and neither adds to it nor reorders it, so each caller remains responsible for exactly what the runner receives.

@@ -35,6 +35,17 @@
     json prefs, tree;
 };
 
+// One run of the runner with exactly these arguments: its exit status and what it printed.
+// `prefs` and `tree` stay null; a caller that asks for the dumps fills them in.
+RunResult runWith(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    RunResult run;
+    run.status = runRunner(args, out, err);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
 // One run of the runner on `data`, with the given input events, dumping the store and the
 // object tree at the end.
 RunResult play(const fs::path& data, const std::string& input, std::vector<std::string> args) {
@@ -43,15 +54,9 @@
     const fs::path prefsFile = files.path() / "prefs.json";
     const fs::path treeFile = files.path() / "tree.json";
     writeFile(inputFile, input);
-    for (const std::string& a : {std::string("--data"), data.string(), std::string("--input"),
-                                 inputFile.string(), std::string("--dump-prefs"),
-                                 prefsFile.string(), std::string("--dump-tree"), treeFile.string()})
-        args.push_back(a);
-    std::ostringstream out, err;
-    RunResult run;
-    run.status = runRunner(args, out, err);
-    run.out = out.str();
-    run.err = err.str();
+    args.insert(args.end(), {"--data", data.string(), "--input", inputFile.string(),
+                             "--dump-prefs", prefsFile.string(), "--dump-tree", treeFile.string()});
+    RunResult run = runWith(args);
     if (fs::exists(prefsFile)) run.prefs = readJson(prefsFile);
     if (fs::exists(treeFile)) run.tree = readJson(treeFile);
     return run;
@@ -179,10 +184,10 @@
         }
         args.push_back("--data");
         args.push_back((files.path() / "data").string());
-        std::ostringstream out, err;
-        EXPECT_EQ(runRunner(args, out, err), 2);
-        EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
-        EXPECT_EQ(out.str(), "");
+        const RunResult run = runWith(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
     }
 }
 
